RefusedTrees decides where the walk begins by looking for the word "back" in a case's description. Rewording a description, or describing a loop in other words, silently moves the walk to another offset, so the case no longer tests the tree it builds. Each case should state its own starting offset, with 0 as the default. The table should also cover a loop closed through a grandchild, a damaged root away from offset 0, and chunk trees refused for a wrong child level, a bad leaf signature and a self-reference. Existing cases and expected messages stay as they are.

RefusedTrees runs a table of broken trees and compares the exact error message of each one. The loop that runs them picks the root address by searching `c.what` for the text "back": if the text is found, the walk starts at 64, otherwise at 0. The field `what` is otherwise only the label printed when a check fails, so a label meant for people also controls the test. Nothing in `Case` tells an author that one particular word in the description has this effect.

The weakness shows as soon as the table grows. Take a root at 64 with level 2, whose child at 200 has level 1 and points to 64 again, described as "grandchild address naming the root". Under the present lines the description lacks "back", so `root` is 0. The builder has written nothing at 0 in the 1024-byte zero-filled `Layout`, so the walk most likely reports a bad signature there and never reaches the loop. With the starting offset stated as 64, the walk begins at the real root and the expected message is "invalid data: v1 B-tree node at 0x40 is reached twice".

A second input makes the mistake more obvious. An intact empty leaf lies at 0, and a node with the signature overwritten by "TRE!" lies at 400. Starting at 0, as the present search would, the walk sees only the intact leaf and should succeed, so `ASSERT_FALSE(r.ok())` fails for a reason unrelated to the damaged node. Starting at 400, it meets the damaged node and should return "invalid B-tree signature". The intact leaf is there on purpose: a walk that wrongly starts at 0 cannot produce the expected error by accident.

I put the offset in `Case` as a last member, `root`, with a default of 0. Cases rooted at 0 then need no change, and only those rooted elsewhere mention it. Placing it before `message` would force every entry to spell out a zero, which adds noise without information. Keeping the search and choosing a more specific phrase would only make the accident rarer. Moving every root to offset 0 would also remove the search, but then no refused tree would start away from the beginning of the buffer, and that is worth exercising because child addresses are absolute positions.

The same table has a related gap. `Case` already carries `ndims`, and its comment says a chunk tree cannot be parsed without it, yet the only chunk node here is the one that is refused precisely because `ndims` is absent. So the field is passed to `walk_btree_v1` without ever holding a value. I give it 1 in three cases: a chunk leaf at 200 below a level 2 root, a chunk leaf with a damaged signature, and a chunk node at 64 that names itself as its child. Each key holds two offsets, one for the single dimension and one trailing zero.

The expected messages for these chunk trees are the ones the group trees already use. `walk_btree_v1` serves both kinds of tree and differs by `ndims` and an optional key filter, so the level, signature and repeated-visit checks are probably shared. I avoid a truncated chunk node or a group node inside a chunk tree, because their exact texts would depend on parsing details that I would have to check first.

The comment in the loop has to change too, since it says that only the self-referencing node sits at 64. The useful part of it is the order of the checks, and that now applies to several trees. In the grandchild loop the root has level 2 but is reached where level 0 is expected; in the self-references it has level 1 where 0 is expected. All of them must report the repeated visit, so that check has to come before the level check.

What the table should pin down is that the starting offset belongs to the case and not to its wording. The existing self-reference keeps its description, its tree and its message, and now states 64 itself. The assertions after the walk stay as they are, and `c.what` goes back to being only the label in their output.

@@ -157,6 +157,8 @@
     // chunk node cannot be parsed.
     std::optional<uint32_t> ndims;
     std::string message;
+    // Where the walk starts; given by the cases whose root is not at offset 0.
+    uint64_t root = 0;
   };
   // The cases write a node and then damage it, or write one that is wrong from the start. In the
   // truncated case the node takes 24 header bytes, three 8-byte keys and two 8-byte children, 64
@@ -168,6 +170,19 @@
        "invalid data: unknown v1 B-tree node type: 2"},
       {"chunk node in a group tree", [](Layout& b) { write_node(b, 0, {1, 0, {{0, 0}}, {}}); }, std::nullopt,
        "invalid data: ndims required for raw data chunk B-tree keys"},
+      {"chunk tree child not one level down",
+       [](Layout& b) {
+         write_node(b, 0, {1, 2, {{0, 0}, {90, 0}}, {200}});
+         write_node(b, 200, {1, 0, {{0, 0}, {10, 0}}, {900}});
+       },
+       1u, "invalid data: v1 B-tree node at 0xc8 has level 0, its parent expects 1"},
+      {"bad signature in a chunk tree's leaf",
+       [](Layout& b) {
+         write_node(b, 0, {1, 1, {{0, 0}, {90, 0}}, {200}});
+         write_node(b, 200, {1, 0, {{0, 0}, {10, 0}}, {900}});
+         b.at(200).str("TRE!");
+       },
+       1u, "invalid B-tree signature"},
       {"child not one level down",
        [](Layout& b) {
          write_node(b, 0, {0, 2, {{0}, {9}}, {200}});
@@ -176,7 +191,24 @@
        std::nullopt, "invalid data: v1 B-tree node at 0xc8 has level 0, its parent expects 1"},
       {"child pointing back at its parent",
        [](Layout& b) { write_node(b, 64, {0, 1, {{0}, {9}}, {64}}); }, std::nullopt,
-       "invalid data: v1 B-tree node at 0x40 is reached twice"},
+       "invalid data: v1 B-tree node at 0x40 is reached twice", 64},
+      {"grandchild address naming the root",
+       [](Layout& b) {
+         write_node(b, 64, {0, 2, {{0}, {9}}, {200}});
+         write_node(b, 200, {0, 1, {{0}, {9}}, {64}});
+       },
+       std::nullopt, "invalid data: v1 B-tree node at 0x40 is reached twice", 64},
+      {"chunk node naming itself as its child",
+       [](Layout& b) { write_node(b, 64, {1, 1, {{0, 0}, {90, 0}}, {64}}); }, 1u,
+       "invalid data: v1 B-tree node at 0x40 is reached twice", 64},
+      // The intact leaf at 0 would be accepted, so only a walk that starts at 400 is refused.
+      {"bad signature away from offset 0",
+       [](Layout& b) {
+         write_node(b, 0, {0, 0, {{0}}, {}});
+         write_node(b, 400, {0, 0, {{0}}, {}});
+         b.at(400).str("TRE!");
+       },
+       std::nullopt, "invalid B-tree signature", 400},
       {"node cut short by the file", [](Layout& b) { write_node(b, 0, {0, 0, {{0}, {1}, {2}}, {5, 6}}); b.vec().resize(40); },
        std::nullopt, "unexpected end of data at offset 0 (need 64 bytes, have 40)"},
   };
@@ -184,11 +216,10 @@
     Layout b(1024);
     c.build(b);
     MemoryStorage s(b.vec());
-    // The self-referencing node sits at 64, the other roots at 0. Its level is also wrong for a
-    // child, yet the expected error is the repeated visit, so that check has to come before the
+    // In the trees that loop, the root's level is also wrong for the place where it is reached
+    // again, yet the expected error is the repeated visit, so that check has to come before the
     // level check.
-    const uint64_t root = std::string(c.what).find("back") != std::string::npos ? 64 : 0;
-    auto r = walk_btree_v1(s, 8, 8, c.ndims, root);
+    auto r = walk_btree_v1(s, 8, 8, c.ndims, c.root);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
